When the default rows are filled into a database that already has categories, a newly added "NO PRODUCT" can land in an unrelated category, or in one that no longer exists. It should belong to the actual "NO CATEGORY" row, so that the placeholder product is filed correctly.

The product insert writes categoryid = 1 as a literal, and its comment admits that this is the id "NO CATEGORY" receives in an empty database. The function is not limited to empty databases, though: each block looks its row up by e-mail, by name or as a default and inserts only what is missing. The sign-up, login and start page code all go through populateDefaultData, so existing data is probably an ordinary case. The category block discards both the row it finds and the id that db.insert returns, so the product block has nothing better than the literal.

Suppose category 1 has been renamed to "DRINKS", the highest category id ever used is 7, and neither placeholder name exists any more. The present lines insert "NO CATEGORY" with id 8 and then store "NO PRODUCT" with categoryid 1, which files it under "DRINKS". With the id carried over, the product stores 8. In an empty database "NO CATEGORY" gets id 1, so the product stores 1 both before and after the change.

I keep the id in a local, taken from the found row or from the insert. Giving the category insert an explicit id of 1 would fail whenever another row already has that id. A second lookup inside the product block would also work, but it repeats a query whose answer the category block already has. Both inserts stay in the same transaction, so a failure cannot leave the product behind without its category. A "NO PRODUCT" row that already exists is still skipped, so a wrong category stored earlier is not repaired.

The comment beside the sqlite_sequence statement justifies that statement by the literal, so its reason has to be restated: clearing the counters still lets the default rows start from id 1 after a reset. A test should rename the first category, remove or rename the placeholder product, fill again, and compare the new product's categoryid with the id of "NO CATEGORY". A second case should have "NO CATEGORY" already present under an id other than 1.

@@ -30,9 +30,14 @@
             // along with a new owner.
             db.insert(UserPermissionsCompanion{.userId = owner, .screen = "all", .canAccess = true});
         }
-        if (!db.findCategoryByName(QStringLiteral("NO CATEGORY")))
-            db.insert(CategoriesCompanion{.name = "NO CATEGORY", .image = noPhoto, .roleid = 1,
-                                          .timestamp = QDateTime::currentDateTime(), .active = true});
+        // Kept for "NO PRODUCT" below: in a database that already had categories this row can
+        // have any id, not only 1.
+        qint64 noCategory = 0;
+        if (const auto category = db.findCategoryByName(QStringLiteral("NO CATEGORY")))
+            noCategory = category->id;
+        else
+            noCategory = db.insert(CategoriesCompanion{.name = "NO CATEGORY", .image = noPhoto, .roleid = 1,
+                                                       .timestamp = QDateTime::currentDateTime(), .active = true});
         if (!db.findDefaultClient())
             db.insert(ClientsCompanion{.name = "CLIENT", .contact = "#", .roleid = 1,
                                        .timestamp = QDateTime::currentDateTime(), .active = true});
@@ -40,10 +45,10 @@
             db.insert(ProvidersCompanion{.name = "PROVIDER", .contact = "#", .roleid = 1,
                                          .timestamp = QDateTime::currentDateTime(), .active = true});
         if (!db.findProductByName(QStringLiteral("NO PRODUCT")))
-            // categoryid is the id "NO CATEGORY" receives in an empty database.
             db.insert(ProductsCompanion{.barcode = "NO PRODUCT", .name = "NO PRODUCT", .description = "NO PRODUCT",
-                                        .image = noPhoto, .initQty = 0, .cost = 0.0, .price = 0.0, .categoryid = 1,
-                                        .roleid = 1, .timestamp = QDateTime::currentDateTime(), .active = true});
+                                        .image = noPhoto, .initQty = 0, .cost = 0.0, .price = 0.0,
+                                        .categoryid = noCategory, .roleid = 1,
+                                        .timestamp = QDateTime::currentDateTime(), .active = true});
     });
 }
 
@@ -66,8 +71,8 @@
     db.transaction([&] {
         for (const TableObject *table : db.allTables())
             db.sql().execute(QStringLiteral("DELETE FROM ") + quoted(table->actualTableName()) + QLatin1Char(';'));
-        // Without this the counters would go on from the old highest ids, and after a reset "NO
-        // CATEGORY" would miss id 1, which "NO PRODUCT" stores as its categoryid.
+        // Without this the counters would go on from the old highest ids, and after a reset the
+        // default rows would miss id 1, which each of them has in a new database.
         db.sql().execute(QStringLiteral("DELETE FROM sqlite_sequence;"));
     });
 }
